Several pool session tests check a refused call by capturing standard error, reading the result's error and comparing the text, and each writes those steps out again. Most of them read the error without first checking that the call failed, so a call that wrongly succeeds is not reported cleanly. The refusal checks for the fee option, positional words, pool words, the malformed keypair file and the trade pool read should share one form that reports an unexpected success as a plain failure. Every expected error and message must stay as strict as today.

The tests I am looking at mostly ask one question: is this call refused, with this error, and does it print exactly this text? Each place answers it by hand. It constructs a CapturedStderr, makes the call, compares error() with the expected value and then compares err.text with the whole message. The positional-word test does this four times in four braced blocks, and the braces exist mainly to give each capture its own lifetime.

The repetition also hides a weakness. For the bad fee the test evaluates scan_options(bad, 1, specs).error() directly, and the pool-word loop and the "0OIl", "-5" and zero-amount checks do the same. The remove-liquidity and bad-keypair checks store the result in r but still go straight to r.error(). None of these asks has_value() first. The result type is probably std::expected or an alias of it, and there calling error() on a value is undefined behaviour.

That matters precisely when the test should be useful. If a change in the program made one of these calls succeed, the comparison would read an error that does not exist. Depending on the library build, that could abort the whole binary or compare an arbitrary value. The trade pool loop already does it properly, with ASSERT_FALSE(pool.has_value()) before pool.error(), so the file holds both the careful form and the careless one.

I therefore want one function template, expect_refused, that takes a callable, the expected Error and the expected text. It opens the capture, runs the callable and compares the text. It then asserts that the result has no value, and only after that compares the error. Taking a callable rather than a finished result is essential, because the capture has to exist before the call prints anything.

The text comparison comes before the assertion on purpose. If a call unexpectedly succeeds, the reader still learns what it printed, and then sees that it was not refused. ASSERT_FALSE returns from the helper only, so the error comparison is skipped while the calling test goes on to its next check. For independent refusals in a row that is what I want, since one broken message should not hide the next.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the line of the case. I put SCOPED_TRACE(text) at its start, so every failure carries the expected message, and that message identifies the case. The pool-word loop traces c.err today for the same reason, so its own trace becomes redundant and can go along with its capture.

There is a ready-made alternative in the fixture support, decodes_as, which also avoids reading error() of a success. It does not fit here, because it knows nothing of standard error and its failure text speaks of decoding. I would still need the capture and the text comparison around each call, so most of the repetition would remain. A macro could keep the caller's line number, but the trace already covers that, and a template is easier to read.

Take the amount word "-5" as an example. At present the block reads parse_amount_word("-5", "amount0").error(), expects InvalidArgument, and later expects the text "Error: Invalid amount0 '-5' - must be a positive integer\n". With the helper the same call must give the same error and the same text, so a correct program passes both ways. If the parser began to accept "-5", the present line would read a missing error, while the helper would report that the text is empty and that has_value() is true.

The accepted words need care, because they currently sit in the same captures as refused ones. "+1_000" is parsed after "-5", and comparing the text after both calls shows that the accepted word prints nothing. Likewise print_error_cannot_be_zero(1, "swap amount") runs before the call with 0. If I simply moved the refusals into the helper, those two silence checks would be lost. So I give the accepted calls one capture of their own at the end of the test and compare its text with the empty string.

In that final block "+1_000" must still give 1000, and the call with 1 must still succeed. I read the number with value() rather than with a dereference, so that a parser that starts refusing the word produces an exception that the test framework reports, not a read of a value that is not there. The silence check is slightly more direct than before, since the captured text no longer contains another call's message.

Captures do not nest. The destructor of CapturedStderr turns capturing off instead of restoring the previous sink, so calling the helper while an outer capture is alive would silently end the outer one. That is why the accepted words come after the refusals in the positional test, and why I state the restriction in the helper's comment. In the pool-word test the capture for the well-formed address is declared after the loop, so it is already safe.

The trade pool loop mixes one good case with the failing ones and uses an empty expected text to tell them apart. I keep that table and that distinction. The read becomes a small lambda, so both branches make the identical call with "TYPED" as the typed address. The good branch opens its own capture, expects no text, asserts success and checks that amp is 9. The other branch passes the lambda to expect_refused with InvalidArgument and c.err. The fault is still set before the read, and each case still performs exactly one read.

The malformed keypair file is the remaining case. Its block expects InvalidArgument and "Failed to load keypair: error.InvalidKeyLength\n", and both expectations carry over unchanged. Lambdas that use locals capture them by reference, which is safe because the helper runs the callable before it returns. This also keeps bad alive for as long as the keypair path option refers to it.

No new test is needed to pin this down, because the cases themselves are the check: every refused word, its error and its full text must appear with the same values as before. What I would verify in review is that the two silent successes are still asserted, that no helper call sits under a live capture, and that the helper never reaches error() on a result that holds a value. The program itself is untouched, so the whole test binary should pass as it stands.

@@ -59,6 +59,19 @@
   return f;
 }
 
+// Runs `call` and checks that it is refused with `error`, having written exactly `text` to
+// standard error. A call that succeeds fails the test before its error() is read. Not for use
+// while another CapturedStderr is alive: the end of this capture would end that one too.
+template <class Call>
+void expect_refused(Call call, Error error, std::string_view text) {
+  SCOPED_TRACE(text);
+  CapturedStderr err;
+  const auto r = call();
+  EXPECT_EQ(err.text, text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), error);
+}
+
 TEST(PoolSession, SharedOptions) {
   constexpr OptionSpec specs[] = {kKeypairOrKOption, kPriorityFeeOption, kDryRunOption};
   struct Case {
@@ -85,45 +98,32 @@
     EXPECT_EQ(o.dry_run, c.dry_run);
   }
   // A fee that is no number is refused by the scan, by name, never read as none.
+  const std::vector<std::string_view> bad = {"x", "--priority-fee", "abc", "--dry-run"};
+  expect_refused([&] { return scan_options(bad, 1, specs); }, Error::InvalidArgument,
+                 "Error: Invalid value for --priority-fee: 'abc'\n");
+}
+
+TEST(PoolSession, PositionalChecksPrintTheirLines) {
+  // One word where the usage asks for two, so the call ends at the missing-argument check.
+  const std::string_view pool_only[] = {"P"};
+  expect_refused([&] { return pool_remove_liquidity(testing::command_context(), pool_only); },
+                 Error::MissingArgument,
+                 "Error: Pool address and LP amount required\n"
+                 "Usage: vmr pool remove-liquidity <pool> <lp-amount> [options]\n");
+  // These four characters are the ones the base58 alphabet leaves out. The message reports the
+  // word's length, 4, and not the word itself.
+  expect_refused([] { return parse_pool_word("0OIl"); }, Error::InvalidAddress,
+                 "Error: Invalid pool address '<not an address: 4 characters>'\n");
+  expect_refused([] { return parse_amount_word("-5", "amount0"); }, Error::InvalidArgument,
+                 "Error: Invalid amount0 '-5' - must be a positive integer\n");
+  expect_refused([] { return print_error_cannot_be_zero(0, "swap amount"); }, Error::ZeroAmount,
+                 "Error: swap amount cannot be zero\n");
+  // What the same checks accept prints nothing. A leading plus and underscores are allowed in an
+  // amount, giving 1000.
   CapturedStderr err;
-  const std::vector<std::string_view> bad = {"x", "--priority-fee", "abc", "--dry-run"};
-  EXPECT_EQ(scan_options(bad, 1, specs).error(), Error::InvalidArgument);
-  EXPECT_EQ(err.text, "Error: Invalid value for --priority-fee: 'abc'\n");
-}
-
-TEST(PoolSession, PositionalChecksPrintTheirLines) {
-  {
-    CapturedStderr err;
-    // One word where the usage asks for two, so the call ends at the missing-argument check.
-    const std::string_view pool_only[] = {"P"};
-    auto r = pool_remove_liquidity(testing::command_context(), pool_only);
-    EXPECT_EQ(r.error(), Error::MissingArgument);
-    EXPECT_EQ(err.text,
-              "Error: Pool address and LP amount required\n"
-              "Usage: vmr pool remove-liquidity <pool> <lp-amount> [options]\n");
-  }
-  {
-    CapturedStderr err;
-    // These four characters are the ones the base58 alphabet leaves out. The message reports the
-    // word's length, 4, and not the word itself.
-    EXPECT_EQ(parse_pool_word("0OIl").error(), Error::InvalidAddress);
-    EXPECT_EQ(err.text, "Error: Invalid pool address '<not an address: 4 characters>'\n");
-  }
-  {
-    CapturedStderr err;
-    EXPECT_EQ(parse_amount_word("-5", "amount0").error(), Error::InvalidArgument);
-    // A leading plus and underscores are accepted, giving 1000. The text is compared after both
-    // calls, so it also shows that this one printed nothing.
-    EXPECT_EQ(*parse_amount_word("+1_000", "amount0"), 1000u);
-    EXPECT_EQ(err.text, "Error: Invalid amount0 '-5' - must be a positive integer\n");
-  }
-  {
-    CapturedStderr err;
-    EXPECT_TRUE(print_error_cannot_be_zero(1, "swap amount").has_value());
-    // Zero is the refused value; the call with 1 before it adds nothing to the captured text.
-    EXPECT_EQ(print_error_cannot_be_zero(0, "swap amount").error(), Error::ZeroAmount);
-    EXPECT_EQ(err.text, "Error: swap amount cannot be zero\n");
-  }
+  EXPECT_EQ(parse_amount_word("+1_000", "amount0").value(), 1000u);
+  EXPECT_TRUE(print_error_cannot_be_zero(1, "swap amount").has_value());
+  EXPECT_EQ(err.text, "");
 }
 
 // Each way of refusing a pool word, with its result.
@@ -146,11 +146,7 @@
        Error::InvalidArgument},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    // A new capture for each case keeps one case's text out of the next comparison.
-    CapturedStderr err;
-    EXPECT_EQ(parse_pool_word("x0", c.refusal).error(), c.error);
-    EXPECT_EQ(err.text, c.err);
+    expect_refused([&] { return parse_pool_word("x0", c.refusal); }, c.error, c.err);
   }
   CapturedStderr err;
   // The refusal style matters only on failure: a well-formed address decodes to its key and prints
@@ -226,12 +222,8 @@
     // without the hint about --keypair that the trades print.
     EXPECT_EQ(err.text, "Error: No keypair specified.\n");
   }
-  {
-    CapturedStderr err;
-    auto r = load_signer(SendFlags{.keypair_path = bad}, Config{}, wording);
-    EXPECT_EQ(r.error(), Error::InvalidArgument);
-    EXPECT_EQ(err.text, "Failed to load keypair: error.InvalidKeyLength\n");
-  }
+  expect_refused([&] { return load_signer(SendFlags{.keypair_path = bad}, Config{}, wording); },
+                 Error::InvalidArgument, "Failed to load keypair: error.InvalidKeyLength\n");
   {
     const KeypairFixture good = write_session_keypair();
     CapturedStderr err;
@@ -285,23 +277,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.fault != nullptr) node.admin("faults", c.fault);
-    CapturedStderr err;
     // "TYPED" is not the pool's address, so seeing it in the "absent" line proves that the message
     // repeats the caller's text and not the encoded key.
-    auto pool = read_pool(client, default_program_id(), c.pool, "TYPED", kTradePoolRead);
-    EXPECT_EQ(err.text, c.err);
+    const auto read_case = [&] {
+      return read_pool(client, default_program_id(), c.pool, "TYPED", kTradePoolRead);
+    };
     // An empty expected text doubles as the mark of the case that must succeed.
     if (c.err.empty()) {
+      CapturedStderr err;
+      auto pool = read_case();
+      EXPECT_EQ(err.text, "");
       ASSERT_TRUE(pool.has_value());
       // The fixture was built with amp 9, so this shows that the value came from the account's own
       // bytes.
       EXPECT_EQ(pool->amp, 9u);
     } else {
-      ASSERT_FALSE(pool.has_value());
       // One result covers the four failures: kTradePoolRead gives InvalidArgument for a failed
       // fetch and for a missing account, and read_pool returns it for undecodable data and for a
       // paused pool.
-      EXPECT_EQ(pool.error(), Error::InvalidArgument);
+      expect_refused(read_case, Error::InvalidArgument, c.err);
     }
   }
   // Looks at the first logged request only, to confirm that the read asks for the "confirmed"
